The graph window tests use short logbooks that have a fill-up to end at. Please also cover both ends of the range: a selection with no fill-up at or before it, and a logbook with more fill-ups than one graph can span, where the newest intervals must be kept.

The checks around this spot work with small windows: one ends with `window.start()` at `entry(0)`, and the next loads four lines in which a wash and an oil change stand between two fill-ups. In both, the window reaches back to the first entry of the list. A window that has to stop before the oldest fill-up, or that finds no fill-up at all, probably has no check of its own yet. `graphWindow` promises both behaviours: at most 17 intervals, and a null `end()` with 0 intervals when there is no tracked entry at or before the selection.

For the empty window I load a wash followed by two fill-ups and select the wash at position 0. A logbook without any fill-up would also give an empty window, but it would not catch code that looks forward from the selection or falls back to the tail. With the two later fill-ups present, such a mistake would give a non-null end entry. The expected result is `intervals` 0 and `end()` null.

For the long window I load 20 fill-ups, on 1 to 20 January 2003, with readings from 1000 to 2900. Nothing is selected, so the window ends at the tail, position 19. Seventeen intervals need 18 fill-ups, so the start is position 19 - 17 = 2, and the fill-ups at 0 and 1 are left out. Checking only the count would accept a window that keeps the oldest 17 intervals, which would run from position 0 to 17, so I check both end entries as well. The count has to be an assertion, because `start()` uses `intervals` as an index into a fixed array and should not run after a wrong count.

I write 17 as a number instead of using `kMaxIntervals`, so that a change of the limit shows up as a failing test and has to be made on purpose. Going through `chooseView` would not serve here, because it returns only the kind of view and says nothing about which entries the graph spans. The program itself needs no change, since these cases only pin down what `graphWindow` already promises.

@@ -89,6 +89,16 @@
     EXPECT_EQ(window.start(), entry(0));
 }
 
+TEST_F(Window, IsEmptyWhenNoFillUpPrecedesTheSelectedEntry) {
+    load({entryLine(2003, 1, 1, 1000, 9, 0, "wash"), entryLine(2003, 1, 11, 1500, 40, 40),
+          entryLine(2003, 1, 21, 2000, 40, 40)});
+    // The two fill-ups are later than the selected wash, so the window must not end at either.
+    app.book.logbook.selected = entry(0);
+    const GraphWindow window = graphWindow(app.book.logbook);
+    EXPECT_EQ(window.intervals, 0);
+    EXPECT_EQ(window.end(), nullptr);
+}
+
 TEST_F(Window, StepsBackOverEntriesOfOtherCategories) {
     load({entryLine(2003, 1, 1, 1000, 40, 40), entryLine(2003, 1, 5, 1100, 9, 0, "wash"),
           entryLine(2003, 1, 6, 1200, 9, 0, "oil"), entryLine(2003, 1, 21, 2000, 40, 40)});
@@ -100,6 +110,17 @@
     // would fail. The wash and the oil between positions 0 and 3 do not split the interval.
     EXPECT_EQ(&window.intervalEnd(1), entry(3));
     EXPECT_EQ(&window.intervalStart(1), entry(0));
+}
+
+TEST_F(Window, KeepsTheNewestSeventeenIntervals) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back(entryLine(2003, 1, 1 + i, 1000 + 100 * i, 40, 40));
+    load(lines);
+    const GraphWindow window = graphWindow(app.book.logbook);
+    // Seventeen intervals take 18 fill-ups: positions 2 to 19. The two oldest are left out.
+    ASSERT_EQ(window.intervals, 17);
+    EXPECT_EQ(window.end(), entry(19));
+    EXPECT_EQ(window.start(), entry(2));
 }
 
 struct AbbreviationCase {
